When a test on the real main window fails, the report holds only the failed comparison. A lookup that finds no item returns null without a trace, and the tree is destroyed in TearDown, so the reader cannot tell what the tree showed or how the test got there. A failed MainWindowTest should also report the options it stored, its start, its expansions and collapses, its missed lookups, and the tree as it stood when the test ended, at a readable length. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture drives a real tree control, and a failed check there is hard to read afterwards. TearDown destroys MainWindow, pumps the queue and sets MainWindow, TreeWindow and MenuBar to nullptr. Whatever the tree showed at that moment is gone, and the only thing left is the text of the comparison that failed.

The lookup makes this worse. ChildNamed compares each child's caption exactly, and when none matches it returns nullptr and nothing else. A null result is legitimate, because a test may well want to show that an item is absent, so I cannot turn the miss into a failure. But when a test fails later because of that null, the miss that explains it has left no trace.

Take a root "My Device" with two children, "Docs" and "top.txt (1 bytes)", and a call ChildNamed(nullptr, L"top.txt"). Today the loop visits both children, neither caption equals "top.txt", and the caller gets nullptr. With the new code the caller still gets nullptr, and the fixture also remembers the step: found no "top.txt" among the 2 items below "My Device". Together with the outline of the tree, that shows at once that the size suffix is the difference.

So I want two things in the report of a failed test: what the test did through the helpers, and what the tree held when the test ended. The steps worth keeping are the stored options, the start, the user's expansions and collapses, and the missed lookups. Successful lookups say little and would bury the rest, so I leave them out.

The steps go into a file-level vector, Steps. A member of MainWindowTest would be the obvious home, but ChildNamed, UserExpand and UserCollapse are free functions with no access to the fixture object, and their signatures have to stay because tests call them directly. The price of a process-wide vector is that it outlives a test, so SetUp clears it first, before any assertion that could end SetUp early.

Taking notes must not change what a test observes. ViewOf asks the control for the pictures as well as the text, and for a file item waiting for its icon that query probably reaches the program's TreePictureWanted and sets the icon filling in motion. If UserExpand called ViewOf just to name its item, a test about icons could see a different order of events. QuotedCaption therefore asks for TVIF_TEXT only, and returns "(no item)" for a null item or a failed query.

The outline is a different case. It does use ViewOf, because the picture index and the expanded state are exactly what someone reading a failed tree test wants to see. It is built only in TearDown and only when HasFailure() is already true, directly before the window is destroyed, so there is no test code left that it could disturb.

The order inside TearDown matters. The outline has to be read before DestroyWindow, but the report is better written after the ItemRecordCount check, because that check can itself be the first failure of a test. In that case HasFailure() is false at the top, no outline is taken, and the report contains the steps alone. That is still useful for a leak, since the expansions and collapses are the likely places where records are made and released. Reading every tree in advance, just in case the leak check fails, would make each passing test pay for it.

I write the report with ADD_FAILURE() and not to standard output, so it travels with the other failures into whatever result file the test run produces. It cannot turn a passing test into a failing one, because it runs only when HasFailure() already holds. The only visible difference in the totals is one more failure entry on a test that has failed anyway.

The moment the outline describes needs precise wording. After a failed ASSERT in the test body the test returns, so the outline shows the tree at the failure. After a failed EXPECT the test goes on, and the tree may have changed by the end. The heading therefore says "tree when the test ended", which is true in both cases.

Length is the other concern. A lookup may be polled while a test waits for an item, and every round would add the same miss. NoteStep drops a step that equals the previous one, and once 50 steps are held it discards the oldest, since the latest steps are closest to the failure. The outline stops after 200 items, which AppendOutline counts across all levels, and the heading states that limit so that a long tree is not mistaken for a complete one.

Some tests close the main window themselves, and the existing comment in TearDown already warns that a handle does not prove that its window exists. TreeOutline checks TreeWindow with IsWindow in the same spirit and says "(no tree window)" if the check fails. The same line appears when StartTarnwick fails before it makes a tree, or when SetUp gives up waiting for the lock. In the last case the list of steps is empty as well, and the report says "(none)".

As an example of the whole, take a test that calls StoreOption(L"FileSize", 0), then Start, then UserExpand on "Docs", and then fails a comparison. Today it reports the comparison only. With the new code the report also lists store FileSize = 0, start and expand "Docs", followed by one indented line per item with its caption and picture number, and words for expanded, expandable and selected. If UserExpand was handed a null item, the step reads expand (no item), which points at the lookup before it.

What should be checked is that passing tests stay silent and that the helpers answer as before: ChildNamed still returns the first exact match or nullptr, and UserExpand and UserCollapse still select the item, send the same key and pump. An automatic test of the report would need a test that fails on purpose, which doesn't belong among the regular ones. Breaking an expectation locally for a moment is enough to read the output once.

@@ -10,8 +10,88 @@
 // one instance per desktop) and one user of the options key.
 const wchar_t MainWindowLock[] = L"TarnwickMainWindowTest";
 
+// Limits that keep the report of a failed test readable.
+const size_t MaxSteps = 50;
+const int MaxOutlineItems = 200;
+
+// What the current test did through the helpers of this file, oldest first. Only the report of a
+// failed test shows it.
+static std::vector<std::wstring> Steps;
+
+static void NoteStep(const std::wstring &step)
+{
+    // A polled lookup misses in the same way many times; one line is enough for all of them.
+    if (!Steps.empty() && Steps.back() == step)
+        return;
+    if (Steps.size() == MaxSteps)
+        Steps.erase(Steps.begin());
+    Steps.push_back(step);
+}
+
+// The item's caption in quotes, for a step. It asks for the text alone: ViewOf asks for the
+// pictures too, which can make the program fetch icons, and a note must not change what a test
+// sees.
+static std::wstring QuotedCaption(HTREEITEM item)
+{
+    wchar_t caption[260] = L"";
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = caption;
+    data.cchTextMax = 260;
+    if (!item || !TreeView_GetItem(TreeWindow, &data))
+        return L"(no item)";
+    return L"\"" + std::wstring(caption) + L"\"";
+}
+
+// Adds the item, its following siblings and everything below them, one line each.
+static void AppendOutline(HTREEITEM item, int depth, int &count, std::wstring &outline)
+{
+    for (; item && count < MaxOutlineItems; item = TreeView_GetNextSibling(TreeWindow, item)) {
+        ItemView view = ViewOf(item);
+        outline += std::wstring(2 * (depth + 1), L' ') + L"\"" + view.caption + L"\" picture " +
+                   std::to_wstring(view.image);
+        if (view.expanded)
+            outline += L", expanded";
+        else if (view.children > 0)
+            outline += L", expandable";
+        if (item == TreeView_GetSelection(TreeWindow))
+            outline += L", selected";
+        outline += L"\n";
+        ++count;
+        AppendOutline(TreeView_GetChild(TreeWindow, item), depth + 1, count, outline);
+    }
+}
+
+static std::wstring TreeOutline()
+{
+    if (!TreeWindow || !IsWindow(TreeWindow))
+        return L"  (no tree window)\n";
+    std::wstring outline;
+    int count = 0;
+    AppendOutline(TreeView_GetRoot(TreeWindow), 0, count, outline);
+    return outline;
+}
+
+// The steps, and the outline unless it is empty.
+static std::wstring FailureReport(const std::wstring &outline)
+{
+    std::wstring report = L"steps of the failed test, oldest first (the last " +
+                          std::to_wstring(MaxSteps) + L" at most):\n";
+    if (Steps.empty())
+        report += L"  (none)\n";
+    for (const std::wstring &step : Steps)
+        report += L"  " + step + L"\n";
+    if (!outline.empty())
+        report += L"tree when the test ended (the first " + std::to_wstring(MaxOutlineItems) +
+                  L" items at most):\n" + outline;
+    return report;
+}
+
 void MainWindowTest::SetUp()
 {
+    // First of all, so that a failure in here doesn't report the steps of the test before.
+    Steps.clear();
     // Created without ownership; the wait below takes it, whether this process made the mutex or
     // opened an existing one.
     lock = CreateMutexW(nullptr, FALSE, MainWindowLock);
@@ -31,6 +111,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // Read while the tree still exists; the report itself follows the last check below.
+    std::wstring outline;
+    if (HasFailure())
+        outline = TreeOutline();
     // A test may have closed the window already, so the handle alone doesn't show that it still
     // exists.
     if (MainWindow && IsWindow(MainWindow))
@@ -40,6 +124,10 @@
     EXPECT_EQ(ItemRecordCount, 0) << "every item record is released when its tree goes";
     // Reset after the check, so a leak fails this test and not the ones after it.
     ItemRecordCount = 0;
+    // The test has failed already, so this only adds to its report. When the check above is its
+    // first failure, there is no outline and the steps stand alone.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(outline);
     DestroyTestDevice(dev);
     DeleteRegistryTree(SettingsKeyPath);
     // Released last, when the device and the options key are gone, because the next process may
@@ -53,6 +141,7 @@
 
 void MainWindowTest::Start()
 {
+    NoteStep(L"start");
     ASSERT_EQ(StartTarnwick(GetModuleHandleW(nullptr), SW_SHOW), 1) << GetLastError();
     ASSERT_TRUE(IsWindow(MainWindow));
     ASSERT_TRUE(IsWindow(TreeWindow));
@@ -62,6 +151,7 @@
 
 void MainWindowTest::StoreOption(const wchar_t *name, int value)
 {
+    NoteStep(std::wstring(L"store ") + name + (value ? L" = 1" : L" = 0"));
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -99,13 +189,18 @@
 {
     if (!parent)
         parent = TreeView_GetRoot(TreeWindow);
+    int seen = 0;
     for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
          child = TreeView_GetNextSibling(TreeWindow, child)) {
         // The match is exact, including letter case and a size such as " (1 bytes)" when sizes are
         // shown.
         if (ViewOf(child).caption == caption)
             return child;
-    }
+        ++seen;
+    }
+    // Not a failure by itself, since a test may look for an item that should be missing.
+    NoteStep(L"found no \"" + caption + L"\" among the " + std::to_wstring(seen) +
+             L" items below " + QuotedCaption(parent));
     return nullptr;
 }
 
@@ -133,6 +228,7 @@
 
 void UserExpand(HTREEITEM item)
 {
+    NoteStep(L"expand " + QuotedCaption(item));
     // The tree's plus key acts on the selected item, so the item is selected first. The selection
     // stays there afterwards.
     TreeView_SelectItem(TreeWindow, item);
@@ -142,6 +238,7 @@
 
 void UserCollapse(HTREEITEM item)
 {
+    NoteStep(L"collapse " + QuotedCaption(item));
     TreeView_SelectItem(TreeWindow, item);
     SendMessageW(TreeWindow, WM_KEYDOWN, VK_SUBTRACT, 0);
     PumpMessages();
